InitPicture needs far more memory than the picture it produces when the file is not already held as 32-bit ARGB. The whole picture is converted in one go, so a full-size converted copy sits in memory beside the decoded picture and the resulting buffer. Large photos and scans can fail to load for that reason alone. Please let such pictures load with only a small, bounded amount of extra memory for the conversion, or one row where a single row is larger. Pixels, size, return value and the handling of failed loads should stay as they are.

DecodeStraightBgra decodes the file into a Bitmap, locks a rectangle covering the full width and height as PixelFormat32bppARGB, and copies the rows into a vector that becomes the TGA buffer. The platform's Bitmap converts on a lock when the requested format differs from the picture's own, and it keeps the converted pixels in a separate buffer until UnlockBits. At the moment of the copy, a 24-bit picture therefore exists three times: decoded, converted, and in `pixels`. The middle one serves only the memcpy.

That middle copy costs more than memory. The platform's Bitmap refuses to create a picture whose pixel array does not fit an INT of bytes, and a lock buffer probably has a similar limit, since Stride is an INT too. A 24000 x 24000 picture at 24 bits takes 1,728,000,000 bytes decoded, which fits. Converted to 32 bits it takes 2,304,000,000 bytes, which is above 2,147,483,647. A file that decodes properly can thus fail at the LockBits call even on a machine with plenty of memory.

LockBits already takes a rectangle, so the natural solution is to lock a band of rows, copy it, unlock it and move on to the next. I considered passing our own vector as the lock buffer through ImageLockModeUserInputBuf, which would avoid the intermediate copy entirely. However, the flag being declared does not tell me that every platform build honours it, and one full-size lock would still describe the whole picture at once. Bands rely only on read locks of a rectangle, which the platform's Bitmap promises.

For the band size I choose 4 MiB of converted pixels. That is small next to any picture where memory matters, yet large enough to keep the number of locks low. RowsPerBand divides 4,194,304 by the row size in bytes and returns at least one row, so a row wider than 1,048,576 pixels still makes progress. The division is safe because a width of 0 has already returned before the helper is called.

With a 1920 x 1080 24-bit file, the present code makes one lock that converts 8,294,400 bytes. With bands, a row is 7,680 bytes, so 546 rows fit, and the picture takes two locks of 546 and 534 rows, the larger holding 4,193,280 bytes. The 24000 x 24000 picture gets 43 rows per band, so it takes 559 locks of at most 4,128,000 bytes, the last one covering 6 rows. A 16 x 16 icon still fits in a single lock, exactly as today.

Scan0 points to the first row of the locked rectangle, so the source offset counts from the start of the band while the destination offset counts from the top of the picture. Mixing these up would repeat or skip rows at a band boundary, so CopyBand receives a destination pointer that is already advanced and uses only band-relative rows. It also keeps stepping by `data.Stride`, because a picture already held as 32-bit ARGB may be locked in place with its own stride.

Failures need some care, since a lock can now fail after earlier bands have been copied. In that case I log the status name and return an empty vector, so a partly filled picture never escapes, and `width` and `height` are assigned only after the last band. The vector is now allocated before the first lock, so the bad_alloc handler has nothing to unlock. The one visible difference is that if both the allocation and the lock would fail, the log names OutOfMemory instead of the lock's status.

A test should load a 24-bit picture tall enough for at least two bands, with a different colour in each row, and compare the rows on both sides of the boundary as well as the last row. A height that is not a multiple of the band covers the short final band. It should also check an alpha of 255 throughout, and a small picture to cover the single-lock case. The sizes near the INT limit are too heavy for an ordinary test run, so I would check one of those by hand.

@@ -1,7 +1,8 @@
 // CKelTga::InitPicture: any picture file the platform decodes, read through GDI+ into the same
 // buffer the TGA reader fills. LockBits as 32bppARGB hands out B, G, R, A bytes with straight
 // (not premultiplied) alpha, top row first: exactly the TGA reader's layout, so the blits and
-// the scene cannot tell the two apart. An opaque format converts with alpha 255.
+// the scene cannot tell the two apart. An opaque format converts with alpha 255. The rows are
+// locked a band at a time, so the conversion needs no second full-size copy of the picture.
 #include <kelimage/CKelTga.h>
 
 #include <cstring>
@@ -50,6 +51,31 @@
   KelLog("picture file '%s' not read into a TGA picture: %s", Narrow(path).c_str(), why);
 }
 
+// The most bytes of converted pixels one lock asks for, unless a single row takes more.
+constexpr std::size_t kBandBytes = static_cast<std::size_t>(4) << 20;
+
+// How many rows of `width` pixels (not 0) to lock at once: what kBandBytes holds, at least one.
+UINT RowsPerBand(UINT width) {
+  const std::size_t rows = kBandBytes / (static_cast<std::size_t>(width) * 4);
+  return rows == 0 ? 1 : static_cast<UINT>(rows);
+}
+
+// Copies `count` whole rows, from row `top` down, to `out`, which holds them without padding.
+Gdiplus::Status CopyBand(Gdiplus::Bitmap& bitmap, UINT width, UINT top, UINT count, std::uint32_t* out) {
+  Gdiplus::Rect band(0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count));
+  Gdiplus::BitmapData data{};
+  const Gdiplus::Status locked = bitmap.LockBits(&band, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+  if (locked != Gdiplus::Ok) return locked;
+  // Scan0 is the band's first row, not the picture's.
+  const auto* rows = static_cast<const std::uint8_t*>(data.Scan0);
+  for (UINT y = 0; y < count; ++y) {
+    std::memcpy(out + static_cast<std::size_t>(y) * width, rows + static_cast<std::ptrdiff_t>(y) * data.Stride,
+                static_cast<std::size_t>(width) * 4);
+  }
+  bitmap.UnlockBits(&data);
+  return Gdiplus::Ok;
+}
+
 // The decoded pixels as the TGA reader holds them; empty (and logged) when the file does not
 // decode or cannot be converted.
 std::vector<std::uint32_t> DecodeStraightBgra(const wchar_t* path, std::uint32_t& width, std::uint32_t& height) {
@@ -63,27 +89,23 @@
   }
   const UINT w = bitmap.GetWidth(), h = bitmap.GetHeight();
   if (w == 0 || h == 0) return {};
-  Gdiplus::Rect whole(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-  Gdiplus::BitmapData data{};
-  const Gdiplus::Status locked = bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
-  if (locked != Gdiplus::Ok) {
-    LogNotDecoded(path, KelStatusText(locked));
-    return {};
-  }
   std::vector<std::uint32_t> pixels;
   try {
     pixels.resize(static_cast<std::size_t>(w) * h);
   } catch (const std::bad_alloc&) {
-    bitmap.UnlockBits(&data);
     LogNotDecoded(path, "OutOfMemory");
     return {};
   }
-  const auto* rows = static_cast<const std::uint8_t*>(data.Scan0);
-  for (UINT y = 0; y < h; ++y) {
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * w], rows + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                static_cast<std::size_t>(w) * 4);
+  const UINT band = RowsPerBand(w);
+  for (UINT top = 0; top < h;) {
+    const UINT count = h - top < band ? h - top : band;
+    const Gdiplus::Status copied = CopyBand(bitmap, w, top, count, &pixels[static_cast<std::size_t>(top) * w]);
+    if (copied != Gdiplus::Ok) {
+      LogNotDecoded(path, KelStatusText(copied));
+      return {};
+    }
+    top += count;
   }
-  bitmap.UnlockBits(&data);
   width = w;
   height = h;
   return pixels;
